The item box tests trust the scene and the empty-box material without checking either. If a box is missing, holds fewer items than a test expects, or has an unset item or renderer, a test dereferences something invalid instead of failing with a reason. Errors from loading the empty material are discarded, so a missing material can even equal a renderer's missing shared material and pass. Each test should stop with a clear message when its box, items or the material it compares are not as it needs. What the tests check about box behaviour must stay.

These tests take two inputs on trust: the box they fetch from the scene and the material file they compare against. Both are data that somebody can change without touching the test code. When that data is wrong, the tests do not handle it well: some would dereference a null pointer, and at least one kind of comparison could pass for the wrong reason.

The first weakness is how a box is fetched. Every test calls Get<ItemBox> and uses the reference at once. Get comes from the shared test support. It records a non-fatal failure when the object or component is absent, but then still returns a dereferenced null pointer. A renamed box therefore gives two recorded failures followed by undefined behaviour at the first member access, which most likely ends the whole test binary.

The second weakness is the items. Both tests on BurstBox bind a Collectable reference to collectables[0] without looking at the size. Suppose BurstBox is authored with an empty list. Under the present lines that is an out-of-range read on a vector, and whatever follows is meaningless. The CoinBox bump test is better, because it asserts a size of 3, but it does not check that the three references are set, and the loop dereferences every one of them.

The third weakness is EmptyMaterial. It passes a local errors vector to Load and returns the result without reading that vector. If the file cannot be loaded, I expect a null pointer back. Suppose the box also names no empty material and its renderer ends up with a null shared material. The comparison of sharedMaterial() with EmptyMaterial() then compares null with null and succeeds, although the box shows no empty look at all. In the tint test the same null is dereferenced to read its color.

I want the preconditions stated once, in the fixture class, because all six tests share the same three boxes. RequireBox takes the name and two counts, one for hidden items and one for other items. CoinBox needs 3 and 0, BurstBox 0 and 1, EmptyBox 0 and 0. The two kinds matter because hidden items rise and vanish while other items are switched on in place, and a test written for one kind says little about the other. With the empty BurstBox from above, RequireBox compares a size of 0 with an expected 1 and stops there, before anything indexes the vector.

RequireBox also asserts that the box is still enabled and that its index is 0. A box that something has already touched during the settling time would otherwise make the counts in the tests wrong in a confusing way. ItemBox starts with exactly those values, and the tests already rely on them, so this only makes the assumption explicit.

The helper looks the object up through Find instead of Get, because Get is the call that has to be protected. I could instead change Get to fail more safely, but it belongs to the shared support and returns a reference, so it has no good value to hand back on failure. Checking first and calling Get afterwards leaves that interface alone, and the tests keep their familiar box reference.

A gtest ASSERT only returns from the function it stands in. If RequireBox were called plainly, its failure would be recorded and the test would carry on into the same bad dereference. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. I put that reason in the comment, since it is easy to forget when someone writes the next test.

For the material, EmptyMaterial now reports every load error as a test failure, in the same way the scene loading in the support class does. It still loads by path on each call, because the pointer comparison relies on the asset database giving the same object again, and I see no reason to cache the pointer in the fixture. RequireEmptyMaterial then demands a renderer, a non-null material, and a box whose emptyItemBoxMaterial is that same material. In the null-with-null case, the test stops at the material check and never reaches the comparison that would pass. Only the three tests that look at the box's appearance call it, so the others do not depend on a renderer they never use.

The bump loop has one more reference that can go null. A Collectable destroys its object one second after it vanishes, and Bump runs for 1.2 seconds. At present the item vanishes late enough in the bump to be still there, since the existing check reads vanished() from it. If someone lengthens the wait in Bump, the reference would be empty by the time it is read. I fetch the pointer, assert that it is set, and name the likely cause in the message; the check on vanished() and its text stay.

The tint test has a quieter precondition. It sets the renderer's own material to red and then expects the empty colour after Disable. That says something only if the red copy is really what is drawn beforehand. MeshRenderer documents that material() creates an own copy and that drawnMaterial() prefers it, so I assert both hasOwnMaterial() and a drawn colour of red before Disable runs. If the tint were ever lost earlier, the test would then say so instead of passing without exercising the case.

None of this alters what the tests demand of the game. The size check of 3 for CoinBox moves into RequireBox, and the event counts, index values and material comparisons remain as they are. With the present scene and material, every new condition follows from something the tests already depend on, so the suite should stay green. What still has to be run by hand is the opposite direction: emptying BurstBox's list or breaking the material path in a local copy, and seeing that each affected test stops with a readable message.

@@ -41,13 +41,46 @@
         std::vector<AssetError> errors;
         // The tests compare this pointer with the renderer's shared material, which works only if
         // loading the same path again gives the same object.
-        return rt.assets().Load<Material>("materials/ItemBoxEmpty.json", errors);
+        Material* material = rt.assets().Load<Material>("materials/ItemBoxEmpty.json", errors);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        return material;
+    }
+    // Stops the test unless the scene holds an untouched box of this name with so many hidden and so
+    // many other items, all of them set. Get dereferences what it found even when that is null, and
+    // the tests index the items, so this has to come first. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves this function only, not the test.
+    void RequireBox(const char* name, size_t hiddenItems, size_t otherItems) {
+        SCOPED_TRACE(name);
+        SceneObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << "no such object in the scene";
+        const ItemBox* box = object->GetComponent<ItemBox>();
+        ASSERT_NE(box, nullptr) << "the object is not an item box";
+        ASSERT_EQ(box->collectables.size(), hiddenItems + otherItems);
+        size_t hidden = 0;
+        for (size_t i = 0; i < box->collectables.size(); ++i) {
+            const Collectable* item = box->collectables[i].get();
+            ASSERT_NE(item, nullptr) << "item " << i << " is not set";
+            if (item->hidden) ++hidden;
+        }
+        ASSERT_EQ(hidden, hiddenItems) << "hidden items rise and vanish, the others are switched on";
+        ASSERT_TRUE(box->isEnabled()) << "empty before the test began";
+        ASSERT_EQ(box->index(), 0) << "an item is out before the test began";
+    }
+    // Stops the test unless the box has a renderer and names the material that EmptyMaterial loads.
+    // Without this a missing material would equal a renderer's missing shared material, and the
+    // comparison of the two would pass. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void RequireEmptyMaterial(const ItemBox& box) {
+        ASSERT_NE(box.itemBoxRenderer.get(), nullptr) << "the box has no renderer";
+        Material* empty = EmptyMaterial();
+        ASSERT_NE(empty, nullptr) << "the empty material did not load";
+        ASSERT_EQ(box.emptyItemBoxMaterial.get(), empty) << "the box names another empty material";
     }
 };
 
 TEST_F(ItemBoxTest, EachBumpFromBelowHandsOutTheNextItemUntilTheBoxIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("CoinBox", 3, 0));
     ItemBox& box = Get<ItemBox>("CoinBox");
-    ASSERT_EQ(box.collectables.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RequireEmptyMaterial(box));
     int handedOut = 0, emptied = 0, coins = 0;
     box.onCollect.AddListener([&] { ++handedOut; });
     box.onDisable.AddListener([&] { ++emptied; });
@@ -64,7 +97,10 @@
         EXPECT_EQ(box.index(), bump);
         // The index already points past the item just handed out: after the second bump it is 2
         // and the item is collectables[1].
-        EXPECT_TRUE(box.collectables[static_cast<size_t>(bump - 1)]->vanished()) << "rose out of the box and vanished";
+        const Collectable* item = box.collectables[static_cast<size_t>(bump - 1)].get();
+        // A vanished item is destroyed 1 s later, which would leave the box's reference empty.
+        ASSERT_NE(item, nullptr) << "destroyed already; does Bump wait too long?";
+        EXPECT_TRUE(item->vanished()) << "rose out of the box and vanished";
     }
     // The third bump both hands out the last item and closes the box; no fourth bump is needed.
     EXPECT_FALSE(box.isEnabled());
@@ -76,6 +112,7 @@
 }
 
 TEST_F(ItemBoxTest, APlayerOnTopOrBesideTheBoxGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("CoinBox", 3, 0));
     ItemBox& box = Get<ItemBox>("CoinBox");
     struct Case {
         const char* what;
@@ -100,6 +137,7 @@
 }
 
 TEST_F(ItemBoxTest, AnItemThatIsNotHiddenIsSwitchedOnAndStartsItsOwnLifeThen) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("BurstBox", 0, 1));
     ItemBox& box = Get<ItemBox>("BurstBox");
     Collectable& item = *box.collectables[0];
     EXPECT_FALSE(item.sceneObject().activeSelf()) << "kept back until handed out";
@@ -113,6 +151,7 @@
 }
 
 TEST_F(ItemBoxTest, AnItemHandedOutGhostsFromTheMomentItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("BurstBox", 0, 1));
     ItemBox& box = Get<ItemBox>("BurstBox");
     Collectable& item = *box.collectables[0];
     // The item spends this second switched off. Had its ghosting run since the scene was loaded,
@@ -130,7 +169,9 @@
 }
 
 TEST_F(ItemBoxTest, ABoxWithoutItemsTurnsEmptyOnTheFirstBump) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("EmptyBox", 0, 0));
     ItemBox& box = Get<ItemBox>("EmptyBox");
+    ASSERT_NO_FATAL_FAILURE(RequireEmptyMaterial(box));
     int emptied = 0, handedOut = 0;
     box.onDisable.AddListener([&] { ++emptied; });
     box.onCollect.AddListener([&] { ++handedOut; });
@@ -144,9 +185,14 @@
 }
 
 TEST_F(ItemBoxTest, AnEmptyBoxShowsTheEmptyMaterialEvenWhereItsRendererHadItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(RequireBox("CoinBox", 3, 0));
     ItemBox& box = Get<ItemBox>("CoinBox");
+    ASSERT_NO_FATAL_FAILURE(RequireEmptyMaterial(box));
     MeshRenderer& renderer = *box.itemBoxRenderer;
     renderer.material().color = Color::red();  // a tint of this box only, as a hit flash makes
+    // Unless the tint is what is drawn now, the checks after Disable would not show that it went.
+    ASSERT_TRUE(renderer.hasOwnMaterial());
+    ASSERT_EQ(renderer.drawnMaterial().color, Color::red());
     box.Disable();
     // The material() call above gave the renderer its own copy, so a check of the shared material
     // could miss a red tint still on screen. drawnMaterial is what is really shown.
